When the font fallback test or the test that template texts fit their controls fails, the output often does not say what went wrong. The glyph check does not name the requested family, and the base-unit check does not say which size came out. The button and selector checks identify neither the template nor the control. Failures should state these facts, with the checks themselves unchanged.

Both tests run the same checks over several inputs in a loop, so the line number in a gtest failure does not tell which input failed. In the font test only the family comparison streams the requested `family`. The `inFontUcs4` check streams nothing, and the `BaseUnits` check only says that 7×13 is the size the templates were laid out for. In the fitting test the label height check streams the label's text, but the button and selector checks stream nothing, and the template id appears in no message.

These checks depend on the fonts of the machine, so they are the ones most likely to fail somewhere other than the author's desk, where the output may be all there is to go on. Suppose "MS Shell Dlg" resolved to a font with base units 8×15. Today the failure repeats the reason for 7×13, and gtest probably prints the two `QSize` values as raw bytes, since it knows no text form for them. With the new lines the same failure ends in "got 8x15" and carries a trace naming "MS Shell Dlg". Likewise, a button whose text is 60 pixels wide in a 64 pixel control fails today as 68 against 64, with no clue to the button. The new message adds its id and text, and the trace adds the template.

I use `SCOPED_TRACE` for the loop variable, because it applies to every check in the iteration, including the point size check and the label checks, without repeating the same text in each message. Facts that belong to one check stay in that check's own message. Turning the loops into parameterised tests would also name the input, but it would change the test names and restructure code that is otherwise fine. Raising the checks to `ASSERT` would be worse, since a first failure would hide the remaining buttons and items.

For buttons and selectors I take the id from the `controlId` property, which the loader sets on each control it builds. The text alone could be ambiguous, because two selectors may offer the same entries. For a selector the item index is worth printing too, since the loop checks every entry and the offending one need not be the current one. The resolved family goes into a local variable so that the family check and the glyph check report the same value. It matters most in the glyph check, where it shows which font lacks 串.

No expected value, bound or comparison changes: the margins of 8 and 30 pixels, the family name, the point size of 10 and the 7×13 units stay as they are. A passing run therefore behaves as before, because the trace and the messages only show up when a check fails. No additional test is needed; what remains to be checked is that both tests still compile and pass.

@@ -67,13 +67,18 @@
 TEST(TemplateLoader, WindowsDialogFontsFallBackToAnInstalledCjkFont)
 {
     for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("MS Shell Dlg")}) {
+        // The trace names the requested family in each failure, the messages what came out of it.
+        SCOPED_TRACE(testing::Message() << "requested family " << family.toStdString());
         const QFont font = CTemplateLoader::TemplateFont(family, 10);
-        EXPECT_EQ(QFontInfo(font).family(), "AR PL UMing CN") << family.toStdString();
-        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'串'));
+        const QString resolved = QFontInfo(font).family();
+        EXPECT_EQ(resolved, "AR PL UMing CN") << "resolved to " << resolved.toStdString();
+        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'串')) << "no glyph for 串 in " << resolved.toStdString();
         EXPECT_EQ(font.pointSize(), 10);
         // Every template's pixel layout rests on these 7×13 base units, so a fallback with other
         // metrics would move and resize every control.
-        EXPECT_EQ(CTemplateLoader::BaseUnits(font), QSize(7, 13)) << "the size the templates were laid out for";
+        const QSize units = CTemplateLoader::BaseUnits(font);
+        EXPECT_EQ(units, QSize(7, 13))
+            << "the size the templates were laid out for, got " << units.width() << "x" << units.height();
     }
 }
 
@@ -159,6 +164,8 @@
 {
     // Checked on the two real templates, 102 and 158, at their own fonts.
     for (int id : {102, 158}) {
+        // Control ids and texts may recur across templates, so each failure names the template too.
+        SCOPED_TRACE(testing::Message() << "template " << id);
         QWidget root;
         CTemplateLoader::Load(id, &root);
         for (auto* label : root.findChildren<QLabel*>()) {
@@ -168,12 +175,15 @@
         }
         // A button needs 8 pixels beyond its text's advance.
         for (auto* button : root.findChildren<QPushButton*>())
-            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width());
+            EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width())
+                << "button " << button->property("controlId").toInt() << ": " << button->text().toStdString();
         // A selector needs 30 pixels beyond the widest item, for every item and not only the
         // current one.
         for (auto* combo : root.findChildren<QComboBox*>())
             for (int i = 0; i < combo->count(); ++i)
-                EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)) + 30, combo->width());
+                EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)) + 30, combo->width())
+                    << "selector " << combo->property("controlId").toInt() << ", item " << i << ": "
+                    << combo->itemText(i).toStdString();
     }
 }
 
